The cash-bank window reads its job codes once, when it opens, so a job opened later is missing from a page's job list until the window is reopened. Ticking the job box should offer such jobs too, without disturbing the job already chosen, so payments can be charged to them.

The constructor calls `job::daftarKode` once, and `aturJob` only shows, hides and enables the job controls when `cekJob` changes. A job saved from another window or by another user while this window stays open is therefore absent from `comboJob`. The comment in `aturJob` says that the list is the way to choose until the job picker exists, so without that picker the new job cannot be selected from this page.

The tick is the right moment to read the codes again, because the list becomes visible then and a payment without a job costs no extra query. Reading them on each page reset would run the query for receipts as well. I add only the codes that `findText` does not find, rather than clearing and refilling `comboJob`, because refilling would reset the current index while `kodeJob` and `namaJob` kept the old job. Codes already in the list stay there even if their job has finished since. The save probably refuses such a job, since `job::catatBiaya` rejects a job that does not exist.

Suppose the list holds J01 and J02 with J02 chosen, and J03 is saved afterwards. Today a tick shows J01 and J02. With the change it shows J01, J02 and J03, and J02 remains chosen. If there was no job at opening and J01 is saved later, a tick today shows an empty list. Adding J01 makes the combo box display it without emitting `activated`, so the code and name boxes would stay blank. That is why I note whether the list was empty first and call `isiJob` for the first code in that case.

The read goes through `ui::jalankanAtauLapor`, so a failure is reported and the remaining controls are still set. Unticking reads nothing. A test should insert a job after the window is built, tick the box, and check that the new code is listed once and the chosen job is unchanged. A second test should start without jobs and check that the job boxes are filled, and ticking again should add no duplicates.

@@ -157,7 +157,8 @@
     });
     connect(Command3b, &QPushButton::clicked, this, &Tkas::pilihBank);
 
-    // The job-costing switch (no row reads as off) and the job lists, first job chosen.
+    // The job-costing switch (no row reads as off) and the job lists, first job chosen; aturJob
+    // adds the jobs opened later.
     ui::jalankanAtauLapor(this, [this] {
         jobcosting_ = pengaturan::aktif(db_, QStringLiteral("jobcosting"));
         const QStringList kodeJob = job::daftarKode(db_);
@@ -293,6 +294,20 @@
 {
     const bool pilih = h.cekJob->isChecked();
     h.comboJob->setVisible(pilih);
+    // Jobs opened since the list was read join it as it is shown. The chosen job stays; a list
+    // that was empty gets its first job chosen, as at the opening of the window.
+    if (pilih) {
+        ui::jalankanAtauLapor(this, [&] {
+            const QStringList kodeJob = job::daftarKode(db_);
+            const bool tadinyaKosong = h.comboJob->count() == 0;
+            for (const QString& kode : kodeJob) {
+                if (h.comboJob->findText(kode) < 0)
+                    h.comboJob->addItem(kode);
+            }
+            if (tadinyaKosong && !kodeJob.isEmpty())
+                isiJob(h, kodeJob.first());
+        });
+    }
     // The job picker is a window of its own; until it exists the list is the way to choose.
     h.pilihJob->setEnabled(pilih && ui::adaJendela(namaJob));
     h.namaJob->setEnabled(pilih);
